Trouble around a GUI test is handled badly. If its temporary folder cannot be made, the body still runs in the launch folder; other folder errors end the whole run. Errors logged by worker threads can land on a later test, and failures raised while the toolkit shuts down leave the exit status at 0. Folder trouble at a test's start should fail that test without running its body, and later tests should still run. Worker errors should count against their own test. Asserts during toolkit start-up, and asserts or unanswered dialogs during application exit, should fail the run. A folder that cannot be removed should be reported on standard error.

The common cause here is that this main treats the test body as the only place where something can go wrong. The listener that gives each test its folder, the toolkit's start and the toolkit's shutdown can all raise problems too. Today those problems end the run, reach the wrong test or disappear from the exit status.

The folder set-up has two different faults. When mkdtemp returns nullptr, OnTestStart calls ADD_FAILURE and returns. That failure is not fatal, so googletest goes on to run the body, and the process is still in the folder it was launched from. The test is marked as failed, but it may by then have written its output files into a build or source directory.

The second fault is exceptions. temp_directory_path and current_path are called in their throwing forms, in a listener rather than in a test. googletest guards test bodies one by one, but an exception from a listener is only caught around the whole run, so the tests that remain are never started. With TMPDIR set to a path that does not exist, the present temp_directory_path call throws at the first test and the run ends there. With the new lines the error code is set, the first test fails with the reason, and the next test is attempted.

For the set-up I use FAIL instead of ADD_FAILURE. googletest makes the test current before it calls OnTestStart, and it checks for a fatal failure before it runs SetUp and the body, so a fatal failure in the listener skips both. The fixture's constructor still runs, and I accept that, since a listener has no means to prevent it. GTEST_SKIP would also keep the body from running, but it would show a broken environment as a skipped test, which is easy to overlook.

mHome is now taken once, when the listener is constructed, instead of at each test's start. Were it still taken at each start, then once a failed return from a test's folder no longer ends the run, the next OnTestStart would record that folder as home, and by then it may already be removed. With one fixed home, each test's end aims for the same place. main constructs the listener just before the tests, so in an ordinary run the value is the same as today.

OnTestEnd uses the error-code form of current_path and fails the test that has just finished when the return home fails. googletest detaches the current test only after OnTestEnd, so a failure raised there still belongs to the right one. remove_all already takes an error code, but the present code ignores it. I report that error on standard error rather than as a failure, because a test may deliberately leave a read-only directory behind, and such a test should keep passing.

The worker-thread problem comes from wxLog itself. A message logged outside the main thread is stored until the main thread flushes the log, which normally happens on idle. If a worker calls wxLogError near the end of one test, the active target can receive the message during the next test. Calling wxLog::FlushActive at the start of OnTestEnd delivers it while the right test is still current. A thread that is still running after the test can of course log later, and joining such threads remains the test's own duty.

I considered processing the queued events at the same point, since a CallAfter can also outlive its test. I leave that alone. It would run handlers that a test never asked for, possibly after the objects they refer to are gone, and could break tests that are sound today. Flushing the log only delivers messages that have already been produced.

At start-up, wxSetAssertHandler is called only after wxEntryStart and CallOnInit have succeeded. An assert raised during those calls therefore goes to the toolkit's default handler, which may open a dialog that nobody can answer under a virtual display. The handler is a plain function pointer and needs no running toolkit, so it can be installed before the application object is created. googletest keeps a failure raised before the tests as a failure of the run as a whole. The log target stays where it is, because wxEntryStart manages the log target itself.

At shutdown, rc is fixed when RUN_ALL_TESTS returns, and OnExit and wxEntryCleanup run afterwards. Suppose all the tests pass and an assert fires in OnExit. FailOnAssert calls ADD_FAILURE, the failure is printed, and main still returns 0, so a runner that reads the exit status sees success. With the new lines rc is 0 at first, UnitTest::Failed then returns true, a line on standard error names the shutdown, and the process returns 1. When rc is already nonzero it is returned unchanged.

The dialog hook has a related gap: it is unregistered before OnExit, so a dialog opened there would wait for an answer. I move Unregister between OnExit and wxEntryCleanup. The hook then covers the application's exit code and is still taken off while the toolkit exists. A dialog caught there calls ADD_FAILURE like any other unanswered one, and the later check of Failed turns that into a nonzero status.

To verify this, I would run with TMPDIR pointing to a missing directory and check that every selected test is reported as failed rather than only the first. A temporary test whose worker thread calls wxLogError just before it is joined should fail itself and leave the next test clean. An assert placed in TestApp's exit should give status 1 with all tests passing. It still has to be checked that the present suite shuts down without hidden failures, because any such failure will now turn the status red, which is the purpose of the change.

@@ -5,10 +5,12 @@
 #include <wx/modalhook.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Trace.h"
 #include "gui/RunDrelGui.h"
@@ -20,7 +22,8 @@
   bool OnInit() override { return true; }
 };
 
-// A wx assert fails the running test instead of opening its dialog.
+// A wx assert fails the running test instead of opening its dialog. Outside
+// the tests (the toolkit's start and shutdown) it fails the whole run.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   ADD_FAILURE() << "wx assert at " << file.utf8_string() << ":" << line << " in "
@@ -52,22 +55,42 @@
   void Exit(wxDialog*) override {}
 };
 
-// Each test starts in a fresh temporary folder, removed after it.
+// Each test starts in a fresh temporary folder, removed after it. An
+// exception from a listener would end the whole run, so the folder calls
+// report by error code and fail only the test they serve.
 class TempFolderPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  TempFolderPerTest() : mHome(std::filesystem::current_path()) {}
+
+ private:
+  // The failures are fatal: the test's body then does not run, rather than
+  // run in the folder the program was started from.
   void OnTestStart(const ::testing::TestInfo&) override {
-    mHome = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "drel-gui-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) FAIL() << "no folder for temporary files: " << ec.message();
+    std::string pattern = (temp / "drel-gui-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "cannot make a temporary folder";
-      return;
+      ec.assign(errno, std::generic_category());
+      FAIL() << "cannot make a temporary folder in " << temp.string() << ": " << ec.message();
     }
     mFolder = pattern;
-    std::filesystem::current_path(mFolder);
+    std::filesystem::current_path(mFolder, ec);
+    if (ec) FAIL() << "cannot enter " << mFolder.string() << ": " << ec.message();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::filesystem::current_path(mHome);
+    // What worker threads logged waits for the main thread: deliver it while
+    // this test is still the current one.
+    wxLog::FlushActive();
     std::error_code ec;
-    if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ec);
+    std::filesystem::current_path(mHome, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << mHome.string() << ": " << ec.message();
+    if (mFolder.empty()) return;
+    // Not a failure: a test may leave a read-only folder on purpose.
+    std::filesystem::remove_all(mFolder, ec);
+    if (ec)
+      std::fprintf(stderr, "GUI tests: cannot remove %s: %s\n", mFolder.string().c_str(),
+                   ec.message().c_str());
     mFolder.clear();
   }
   std::filesystem::path mHome, mFolder;
@@ -83,12 +106,13 @@
   Varnex::SetDrelGuiRun(&Varnex::RunDrelGui);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+  // Before the toolkit starts, so that an assert of its start opens no dialog.
+  wxSetAssertHandler(&FailOnAssert);
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "GUI tests: cannot start the toolkit (no display?); run under xvfb-run\n");
     return 1;
   }
-  wxSetAssertHandler(&FailOnAssert);
   delete wxLog::SetActiveTarget(new FailOnErrorLog);
   wxImage::AddHandler(new wxPNGHandler);
   UnansweredDialogHook unanswered;
@@ -103,8 +127,13 @@
     wxEventLoopActivator activate(&loop);
     rc = RUN_ALL_TESTS();
   }
+  wxTheApp->OnExit();
   unanswered.Unregister();
-  wxTheApp->OnExit();
   wxEntryCleanup();
+  // rc was settled before the shutdown: count the failures raised since.
+  if (rc == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr, "GUI tests: a failure was raised while the toolkit shut down\n");
+    rc = 1;
+  }
   return rc;
 }
